A forked child inherits its parent's CProcessMutex objects together with the hold counts inside them. If the parent held the mutex at the fork, and the child later locks the same mutex through another object, then Unlock or Close on the inherited object can release the child's own hold. Another process can then enter while the child still believes it has the mutex.

Holds taken before a fork should count for nothing in the child. Giving up an inherited object must leave the child's own holds alone, and closing the child's last object should leave no record behind. Behaviour within a single process stays the same.

The hold state lives in two places. A HolderRecord per semaphore carries pid, owner, count and objects, and each CProcessMutex carries its own m_holds. The record has a process id, so a forked child can tell that a record came from its parent. The object has nothing of the kind: after a fork, m_holds in the child's copy still says what it said in the parent. That number is wrong there, because SEM_UNDO adjustments are not inherited across fork and the child holds nothing in the kernel.

The stale m_holds does no harm while record.pid still names the parent, since OwnedByCaller and Close both compare pid with getpid(). The trouble starts when the child takes the semaphore itself through a different object. Lock then overwrites the record with the child's pid, its thread and a count of 1, and sets m_holds only on the object that was used. From then on the pid check passes for every object in the child, including the one whose m_holds dates from before the fork.

Take a parent that has locked object A once, so A.m_holds is 1 and the record's count is 1. It forks, and then releases its hold. The child opens B on the same name and locks it, which gives the record the child's pid and a count of 1, with B.m_holds at 1. Now the child calls A.Close(). In the present code m_holds > 0 is true, the pid matches, and count >= m_holds compares 1 with 1. The count drops to 0 and Give releases the semaphore while B is still supposed to hold it. A later B.Unlock() finds a count of 0, so OwnedByCaller is false and the call returns kMutexOk as if nothing had happened.

A.Unlock() in the same state goes wrong in the same way, because it only asks whether the caller owns the record and whether m_holds is nonzero. The recursive branch of Lock adds to the damage: locking through A while B holds the mutex raises A.m_holds from 1 to 2, although the child has taken only one hold through A. The record's count becomes 2, so a following A.Close() subtracts both and releases B's hold as well.

What is missing is a way to know whether an object's m_holds belongs to the holds the record is counting. I keep that in the record, as a set named holders with the addresses of the objects that currently contribute to count. An object outside that set has no holds in this process, whatever its m_holds says. Since the set sits next to count and pid, all three can be invalidated together when the record turns out to be inherited.

That invalidation goes into one helper, RecordOf, which looks up the record for a semaphore and compares its pid with getpid(). On a mismatch it stores the current pid, sets count to 0 and empties holders. Lock, Unlock and Close all fetch the record through it, so OwnedByCaller no longer needs a pid comparison of its own. A freshly created record has pid 0 and goes through the same branch, which is harmless because its count and holders are empty anyway. The objects field is left alone, because the child really does have its copies of the open objects.

The obvious alternative is to zero m_holds in every inherited object, either from a pthread_atfork handler or on first use in the child. That would require the record to keep pointers to the objects and write through them. An object may live on the stack of a thread that does not exist in the child, and that memory can be reused by a new thread, so a late write could corrupt something unrelated. With the set I only compare addresses and never dereference them. Storing a process id in each object would also work, but it would change the class layout in the header for a problem that can be solved here.

With holders in place, the example comes out right. After B.Lock() the set contains only B and the count is 1. A.Close() tries to erase A from the set, finds nothing, and leaves the count at 1 without calling Give. It still lowers objects and resets A. B.Unlock() then finds B in the set, brings both B.m_holds and the count to 0, and releases the semaphore at the moment the child intended.

In the recursive branch of Lock, inserting the object into the set tells me which case applies. If the insertion succeeds, this is the object's first hold under the current record, so m_holds starts at 1 and any inherited value is discarded. If the object is already present, m_holds goes up by one as it does today. In the mixed case above, A.m_holds becomes 1 and the count 2, so A.Close() leaves the count at 1 for B.

Close has one more fork problem. It erases a record only when objects reaches 0 and count is 0 too, but in a child the count may still be the parent's. A child that merely closes its inherited object therefore keeps the entry forever. Once RecordOf has cleared inherited holds and Close has subtracted the object's own, no holds should remain when the last object goes, so objects alone can decide the erasure.

Within one process the results should not move. The set contains an object exactly while its m_holds is above zero, so the membership test in Unlock answers the same question as the old comparison with 0. Close keeps its promise to give up holds whichever thread calls it, because it tests membership and not the owner. That matters to the USB transport, which releases its card lock by calling Close. The cost is a small set insertion when an object takes its first hold, which is minor next to the semaphore calls.

A test should lock through A, fork, and release in the parent. The child then locks through B, closes A, and checks that the semaphore value is still 1 before B.Unlock() brings it to 0. A second case should call A.Unlock() instead of A.Close(), and a third should lock through A after B and then close A, expecting B's hold to survive. Reading the value with semctl keeps these checks from blocking. The child should report through its exit status, because a failed expectation there would not reach the parent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "crc32.h"
 
@@ -36,6 +37,10 @@
   pid_t pid = 0;
   pthread_t owner{};
   int count = 0;    // holds of the owner through all objects
+  // The objects whose m_holds is part of count. An object that came through a
+  // fork still has the m_holds of the parent's copy, which says nothing here.
+  // Addresses are only compared: the object may be gone in the child.
+  std::set<const CProcessMutex*> holders;
   int objects = 0;  // objects open on the semaphore
 };
 
@@ -50,8 +55,23 @@
   return *records;
 }
 
+// The record of one semaphore, to be called under the record lock. Holds that
+// were inherited through a fork are dropped first: the kernel keeps them for
+// the parent alone. The objects stay counted, as the child has its own copies.
+HolderRecord& RecordOf(int semId) {
+  HolderRecord& record = Records().bySemId[semId];
+  const pid_t self = getpid();
+  if (record.pid != self) {
+    record.pid = self;
+    record.count = 0;
+    record.holders.clear();
+  }
+  return record;
+}
+
+// Expects a record from RecordOf, whose holds are those of this process.
 bool OwnedByCaller(const HolderRecord& record) {
-  return record.count > 0 && record.pid == getpid() && pthread_equal(record.owner, pthread_self());
+  return record.count > 0 && pthread_equal(record.owner, pthread_self());
 }
 
 int WaitAndTake(int semId) {
@@ -128,16 +148,15 @@
 int CProcessMutex::Close() {
   std::lock_guard<std::mutex> guard(Records().lock);
   if (m_semId == -1) return kMutexOk;
-  const auto found = Records().bySemId.find(m_semId);
+  HolderRecord& record = RecordOf(m_semId);
   int rv = kMutexOk;
-  if (found != Records().bySemId.end()) {
-    HolderRecord& record = found->second;
-    if (m_holds > 0 && record.pid == getpid() && record.count >= m_holds) {
-      record.count -= m_holds;
-      if (record.count == 0) rv = Give(m_semId);
-    }
-    if (--record.objects <= 0 && record.count == 0) Records().bySemId.erase(found);
-  }
+  // Only holds taken in this process are given up, not those from before a fork.
+  if (record.holders.erase(this) > 0) {
+    record.count -= m_holds;
+    if (record.count == 0) rv = Give(m_semId);
+  }
+  // Without objects there are no holds left either.
+  if (--record.objects <= 0) Records().bySemId.erase(m_semId);
   m_holds = 0;
   m_semId = -1;
   return rv;
@@ -157,10 +176,12 @@
   {
     std::lock_guard<std::mutex> guard(Records().lock);
     if (m_semId == -1) return kMutexNotOpenOrOpen;
-    HolderRecord& record = Records().bySemId[m_semId];
+    HolderRecord& record = RecordOf(m_semId);
     if (OwnedByCaller(record)) {
+      // The first hold through this object starts its count afresh.
+      const bool first = record.holders.insert(this).second;
+      m_holds = first ? 1 : m_holds + 1;
       ++record.count;
-      ++m_holds;
       return kMutexOk;
     }
     id = m_semId;
@@ -173,10 +194,10 @@
     Give(id);
     return kMutexNotOpenOrOpen;
   }
-  HolderRecord& record = Records().bySemId[id];
-  record.pid = getpid();
+  HolderRecord& record = RecordOf(id);
   record.owner = pthread_self();
   record.count = 1;
+  record.holders = {this};
   m_holds = 1;
   return kMutexOk;
 }
@@ -185,9 +206,9 @@
   {
     std::lock_guard<std::mutex> guard(Records().lock);
     if (m_semId == -1) return kMutexNotOpenOrOpen;
-    HolderRecord& record = Records().bySemId[m_semId];
-    if (!OwnedByCaller(record) || m_holds == 0) return kMutexOk;
-    --m_holds;
+    HolderRecord& record = RecordOf(m_semId);
+    if (!OwnedByCaller(record) || record.holders.count(this) == 0) return kMutexOk;
+    if (--m_holds == 0) record.holders.erase(this);
     if (--record.count > 0) return kMutexOk;
     if (Give(m_semId) != kMutexOk) return kMutexSysError;
   }
